When table.txt disagrees with history/, the message can mislead. If a club's row is missing from table.txt, the club after it may be called "no team of theirs", although history/ does hold it. A repeated row can be blamed the same way. If games and points agree but other counters do not, both sides print the same numbers. If the tables differ only in length, no club is named.

The message should name the club that is really missing, unknown or repeated, and show counters that differ. Messages that are already correct should keep their wording, because people repair table.txt by them.

table_against_history sorts copies of both tables by team name and compares them position by position. At the first position where same_counts fails, it returns a Diagnostic. If the names at that position differ, the message always blames here[i].Team with "is no team of theirs". That is right only when table.txt holds a club that history/ does not know.

The opposite case goes wrong. Take table.txt with clubs A and C, while history/ gives A, B and C. Position 0 matches, and position 1 pairs C with B. The present lines then report "C is no team of theirs". That is false, since C stands in the replayed table and B is the club that table.txt has lost. Someone who follows the message would look at the wrong row, or even delete a correct one.

The second weakness is in counts_of, which prints only games and points, while same_counts compares every counter in kTableCounters. Suppose A has 3 games and 7 points on both sides, but 5 goals for and a goal difference of 3 here, against 4 and 2 by history/. The result is "A has 3 games, 7 points here, 3 games, 7 points by history/". The disagreement is real, yet the text shows two identical halves.

The third weakness is the length check after the loop. It runs only when every shared position has matched, and it says for instance "2 teams here, 3 by history/". At that point the club is already known, because it is the next row of the longer table. The message still leaves the reader to compare the lists by hand.

All three belong to one job, which is to say what actually differs, so I rewrite the comparison as a whole. The loop pairs rows only while the names agree, and returns as soon as a pair differs in its counters. If it stops without returning, either both tables have ended, which means agreement, or position i is where one club has more rows in one table than in the other.

Choosing the club to name at that position needs care. If here[i].Team sorts before there[i].Team, the row here is the surplus one, because every later row by history/ sorts later still. If it sorts after, history/ has a row that table.txt lacks, and there[i].Team is the obvious club to name. With A and C against A, B and C, that gives "B is missing here".

There is one exception, a misspelt name. With A, Bx and C here against A, B and C, both Bx and B are without a partner. Today the message is "Bx is no team of theirs", which is true and points at the text that has to be corrected. Simply naming the alphabetically smaller club would turn this into a message about B. So team_without_partner first asks whether history/ knows here[i].Team at all, and names it when it does not.

Repeated rows are the other trap. With A, A and B here and A and B by history/, position 1 pairs the second A with B. The present message says that A is no team of theirs, which is false. A test for mere presence is not enough here, so rows_of counts the rows of the name on each side. No rows by history/ means an unknown club, no rows here means a missing one, and otherwise the text becomes "A has 2 rows here, 1 by history/".

I considered collecting both tables into a std::map keyed by team, which would make presence checks trivial. It would also fold repeated rows into one, and those are a case I want to report. Keeping the sorted vectors preserves them, and stable_sort keeps the rows of one club in their table order. rows_of is a linear count, but it runs only a few times and only after a disagreement has been found, so its cost does not matter.

For the counters, differing_counters returns places in kTableCounters instead of a bool, and an empty list means that the rows agree. counters_of prints those places using kCounterWords, a list of words in the same order. The A example then reads "A has 5 goals for, 3 goal difference here, 4 goals for, 2 goal difference by history/". The comparison itself still goes through kTableCounters, so no counter is skipped.

The parallel list of words could fall behind if a counter were added to kTableCounters. A static_assert on the two sizes turns that into a compile error instead of a read past the end. It cannot catch a changed order, so the comment states that the order has to match. The include of array serves this list, while algorithm and cstddef cover std::count_if, the existing std::stable_sort and std::size_t directly.

I keep the wording wherever it already tells the truth. When games or points differ, counts_problem still uses counts_of, so that sentence stays as it is. When one table simply ends first, the sentence with the two sizes stays in front and the club follows it: "2 teams here, 3 by history/; C is missing here". The shared opening, "not what history/'s rounds and adjustments give", does not change either.

The signature stays the same, and so does the rule that nullopt means agreement or nothing to compare. The history check passes the Diagnostic on to its report, and the results entry command tests whether there is one. Both therefore keep working and only receive a more accurate text. The function still returns a single difference, the first in team order, which is what its declaration promises.

A test should pin the full text for a club missing in the middle, one missing at the end, an unknown club, a misspelt club and a repeated row. It should also cover a row that differs only in goals, and one that differs in points, whose sentence must stay as it is today. Finally, a table with the same rows in another order must still give nothing, because sorting comes before any comparison.

@@ -2,10 +2,15 @@
  * Replays history/ into the table it should give. read_season_record walks the recorded rounds and
  * adjustments in order and has RecordBuilder gather the first before/ copies of the table, form
  * and attendances plus each step's kept file. table_by_history replays that record with expunged
- * clubs removed. table_against_history sorts both tables by team and reports the first difference.
+ * clubs removed. table_against_history sorts both tables by team and reports the first difference:
+ * a team whose counters differ, or one that has more rows in one table than in the other.
  * Any unreadable kept copy stops the replay with one diagnostic.
  */
 #include "league/store/season_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/io/league_files.h"
 #include "common/io/whole_file.h"
@@ -134,17 +139,68 @@
 
 namespace {
 
-bool same_counts(const TableEntry& a, const TableEntry& b) {
-  for (const auto counter : kTableCounters) {
-    // Each counter is compared through a member pointer, so a counter listed in kTableCounters
-    // needs no change here.
-    if (a.*counter != b.*counter) return false;
-  }
-  return a.Team == b.Team;
+// What a message calls each counter, in the order of kTableCounters.
+constexpr std::array kCounterWords{"games",     "won",           "drawn",           "lost",
+                                   "goals for", "goals against", "goal difference", "points"};
+static_assert(kCounterWords.size() == kTableCounters.size(), "every counter needs its words");
+
+// The counters in which two rows differ, as places in kTableCounters; none when they agree.
+std::vector<std::size_t> differing_counters(const TableEntry& a, const TableEntry& b) {
+  std::vector<std::size_t> differing;
+  for (std::size_t k = 0; k < kTableCounters.size(); ++k)
+    if (a.*kTableCounters[k] != b.*kTableCounters[k]) differing.push_back(k);
+  return differing;
 }
 
 std::string counts_of(const TableEntry& row) {
   return std::to_string(row.P) + " games, " + std::to_string(row.Pts) + " points";
+}
+
+// The given counters of a row: "5 goals for, 3 goal difference".
+std::string counters_of(const TableEntry& row, const std::vector<std::size_t>& counters) {
+  std::string text;
+  for (const std::size_t k : counters) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.*kTableCounters[k]) + " " + kCounterWords[k];
+  }
+  return text;
+}
+
+// How two rows of one team differ: by games and points, or, when those agree, by the counters
+// that do not.
+std::string counts_problem(const TableEntry& here, const TableEntry& there,
+                           const std::vector<std::size_t>& differing) {
+  const bool by_points = here.P != there.P || here.Pts != there.Pts;
+  return here.Team + " has " + (by_points ? counts_of(here) : counters_of(here, differing)) +
+         " here, " + (by_points ? counts_of(there) : counters_of(there, differing)) +
+         " by history/";
+}
+
+std::size_t rows_of(const std::vector<TableEntry>& table, const std::string& team) {
+  return static_cast<std::size_t>(
+      std::count_if(table.begin(), table.end(),
+                    [&](const TableEntry& row) { return row.Team == team; }));
+}
+
+// The team to name at position i, the first where the sorted tables do not hold the same team.
+const std::string& team_without_partner(const std::vector<TableEntry>& here,
+                                        const std::vector<TableEntry>& there, std::size_t i) {
+  if (i == here.size()) return there[i].Team;
+  if (i == there.size()) return here[i].Team;
+  // A misspelt name leaves a team without partner on both sides; the one here is to be corrected.
+  if (here[i].Team < there[i].Team || rows_of(there, here[i].Team) == 0) return here[i].Team;
+  return there[i].Team;
+}
+
+// What is wrong with a team that has more rows in one table than in the other.
+std::string team_problem(const std::string& team, const std::vector<TableEntry>& here,
+                         const std::vector<TableEntry>& there) {
+  const std::size_t rows_here = rows_of(here, team);
+  const std::size_t rows_there = rows_of(there, team);
+  if (rows_there == 0) return team + " is no team of theirs";
+  if (rows_here == 0) return team + " is missing here";
+  return team + " has " + std::to_string(rows_here) + " rows here, " +
+         std::to_string(rows_there) + " by history/";
 }
 
 }  // namespace
@@ -153,31 +209,31 @@
   const ExpectedTable expected = table_by_history();
   if (expected.problem) return expected.problem;
   if (!expected.table) return std::nullopt;
-  // Both copies are sorted by team name, so the row order of table.txt does not matter. Teams are
-  // compared by name, not by position.
+  // Both copies are sorted by team name, so the row order of table.txt does not matter. Their rows
+  // pair up from the front until a team has more of them in one table than in the other.
   std::vector<TableEntry> here = table;
   std::vector<TableEntry> there = *expected.table;
   const auto by_team = [](const TableEntry& a, const TableEntry& b) { return a.Team < b.Team; };
   std::stable_sort(here.begin(), here.end(), by_team);
   std::stable_sort(there.begin(), there.end(), by_team);
-  const std::string what = "not what history/'s rounds and adjustments give";
-  // Only the positions both tables share are compared. Where the names differ, the team here is
-  // reported. For example, with [A,B,C] here and [A,C] by history/, position 1 pairs B with C and
-  // reports "B is no team of theirs".
-  for (std::size_t i = 0; i < here.size() && i < there.size(); ++i) {
-    if (same_counts(here[i], there[i])) continue;
-    if (here[i].Team != there[i].Team)
-      return Diagnostic{kTableFile, 0, what + ": " + here[i].Team + " is no team of theirs"};
+  const auto disagreement = [](const std::string& problem) {
     return Diagnostic{kTableFile, 0,
-                      what + ": " + here[i].Team + " has " + counts_of(here[i]) + " here, " +
-                          counts_of(there[i]) + " by history/"};
-  }
-  // A difference in team count is reported only once every shared position has matched.
-  if (here.size() != there.size())
-    return Diagnostic{kTableFile, 0,
-                      what + ": " + std::to_string(here.size()) + " teams here, " +
-                          std::to_string(there.size()) + " by history/"};
-  return std::nullopt;
+                      "not what history/'s rounds and adjustments give: " + problem};
+  };
+  std::size_t i = 0;
+  for (; i < here.size() && i < there.size() && here[i].Team == there[i].Team; ++i) {
+    const std::vector<std::size_t> differing = differing_counters(here[i], there[i]);
+    if (!differing.empty()) return disagreement(counts_problem(here[i], there[i], differing));
+  }
+  if (i == here.size() && i == there.size()) return std::nullopt;
+  // For example, with [A,B,C] here and [A,C] by history/, B is no team of theirs; with the tables
+  // the other way round, B is missing here.
+  const std::string problem = team_problem(team_without_partner(here, there, i), here, there);
+  // Where one table ends before the other, the message gives their sizes too.
+  if (i == here.size() || i == there.size())
+    return disagreement(std::to_string(here.size()) + " teams here, " +
+                        std::to_string(there.size()) + " by history/; " + problem);
+  return disagreement(problem);
 }
 
 }  // namespace league
